The rule for when a pending call expires is worked out separately in three places in the endpoint: when a call is registered, when expired calls are collected, and when the time-out thread computes its next wait. One place adds and guards against overflow, while the others compare ages. They agree today, but a change to one can easily miss the others, and calls would then fail late or the thread would wake for nothing. The rule should be stated once, and the minimum wait with no pending calls should belong to the wait computation. Time-out behaviour must stay the same for callers.

A pending call expires when its age exceeds the time-out. registerPendingCall turns that rule into an absolute moment: it adds the creation time to the limit, saturates the sum at the int64 maximum and compares the result with timeoutThreadLooksAt. takeExpiredCalls never forms that moment. It subtracts the creation time from now and tests whether the age is greater than the limit. timeUntilNextExpiry does a third version, finding the oldest creation time, deriving its age and then subtracting that age from the limit.

These three have to agree on the boundary. If the wait computation returned 0 for a call that takeExpiredCalls does not yet take, the thread would go around its loop without sleeping. If registration computed a later moment than the other two, a new call might not wake the thread in time. At present the agreement rests on a comment in timeUntilNextExpiry and on whoever edits the arithmetic noticing that there are two other copies of it.

I want one function that answers when a given call expires, and I want the three places to compare against its result. The absolute moment is the better common form than the age. Registration needs a moment anyway, because timeoutThreadLooksAt is one, and a moment does not depend on now. The other two places then need only a comparison or a subtraction. An age-based helper would leave registration with its own saturated sum, which is the most delicate of the three computations.

The helper, expiryOf, takes the promise and the time-out in milliseconds and holds the conversion to nanoseconds together with the saturation. It can be a free function in the unnamed namespace, because GenericPromise is a public nested class and creationTime is public. Making it a member would mean touching the class declaration for something that needs no member state. I pass the time-out as a parameter instead of loading it inside, since timeout is atomic and can change while a list is being walked; one pass over the calls should use one value, as it does now.

The comparison needs care. The present test, now - created > limit, becomes now > expiry, and without saturation these are the same inequality rearranged. When the sum saturates, expiry is the int64 maximum and now can never exceed it. The old test is false there as well: created + limit would lie beyond the maximum, so now - created is still below limit for any representable now. So a huge time-out continues to mean that the call does not expire.

A concrete case with a time-out of 500 ms: a call is created at 1,000,000,000 ns and the thread looks at 1,430,500,000 ns. Today the age is 430,500,000 ns, 69,500,000 ns remain, and the integer division plus one gives 70. With expiryOf the moment is 1,500,000,000 ns, the difference to now is the same 69,500,000 ns, and the result is again 70. At exactly 1,500,000,000 ns both forms return 1 and leave the call pending. One nanosecond later both return 0 and the call is taken.

The wait does differ numerically in the saturated case. Today the remaining time is the limit minus the age, so the oldest creation time is still part of it; afterwards it is the maximum minus now. Both are enormous for any realistic clock reading, and runTimeouts cuts the wait to longestWait before sleeping, so the thread sleeps equally long. Taking the minimum of the expiries instead of the oldest creation time is also safe, because every call in the pass shares one limit, so the oldest call is among the first to expire.

The empty list is the other piece of wait logic that is split in two. timeUntilNextExpiry already has a branch for it, yet runTimeouts tests pendingCalls.empty() again only to raise the result to at least 1. Clamping inside that branch, between 1 and the int64 maximum, keeps the result identical: a time-out of 0 with nothing pending gives 1 in both versions, and 500 gives 500. runTimeouts can then simply ask for the wait. The comment about not spinning moves along with the rule it explains.

In registerPendingCall the order still matters. The expiry has to be computed while promise is valid, that is, before it is moved into pendingCalls, so I keep a short comment about that. The comparison that decides whether to wake the thread stays as it is, and so does the locking, since the expiry is still computed inside the same locked block. The explanation of the overflow belongs with expiryOf, where the guarded sum now lives.

A test can pin this down through the public interface. With a short setTimeout, an unanswered call should fail with TransportTimeout and not before its limit. With setTimeout at the largest uint64 value, a call should still be pending after a short while and should complete normally when its answer arrives. Registering a call under a huge time-out and then lowering it should make that call expire under the new limit. The exact boundary of one nanosecond depends on the steady clock, so I would check it by reasoning, not with a timing test.

@@ -34,6 +34,18 @@
     constexpr auto maximum = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() / 1000000);
     return milliseconds >= maximum ? std::numeric_limits<std::int64_t>::max()
                                    : static_cast<std::int64_t>(milliseconds) * 1000000;
+}
+
+// The moment of the monotonic clock at which a call's age reaches the time-out; the call has
+// expired once the clock is past it. The sum is saturated: with a limit at the int64 maximum,
+// adding a positive creation time would overflow, so the expiry becomes that maximum, which the
+// clock never passes.
+std::int64_t expiryOf(const Endpoint::GenericPromise& promise, std::uint64_t timeoutMilliseconds)
+{
+    constexpr std::int64_t maximum = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t created = promise.creationTime();
+    const std::int64_t limit = nanosecondsOf(timeoutMilliseconds);
+    return created > maximum - limit ? maximum : created + limit;
 }
 
 // Longer waits are cut to this; the thread then simply looks again.
@@ -137,14 +149,8 @@
             return false;
         });
         transactionCounter = transaction;
-        const std::int64_t limit = nanosecondsOf(timeout.load());
-        // Read before the promise is moved into the list. The sum below is saturated: with a limit
-        // at the int64 maximum, adding a positive creation time would overflow, so expiry becomes
-        // that maximum.
-        const std::int64_t created = promise->creationTime();
-        const std::int64_t expiry =
-            created > std::numeric_limits<std::int64_t>::max() - limit ? std::numeric_limits<std::int64_t>::max()
-                                                                        : created + limit;
+        // Worked out before the promise is moved into the list.
+        const std::int64_t expiry = expiryOf(*promise, timeout.load());
         pendingCalls.push_back(PendingCall{transaction, std::move(promise)});
         // The thread looks at every call when it wakes, so only a call that
         // expires before then needs it earlier.
@@ -291,9 +297,7 @@
                 // Without pending calls the thread still looks once per
                 // time-out, so that a new call never needs to wake it.
                 const std::int64_t now = monotonicNow();
-                // A zero time-out with nothing pending must not spin.
-                const std::int64_t wait = pendingCalls.empty() ? std::max<std::int64_t>(timeUntilNextExpiry(now), 1)
-                                                               : timeUntilNextExpiry(now);
+                const std::int64_t wait = timeUntilNextExpiry(now);
                 if (wait > 0) {
                     const std::int64_t bounded = std::min(wait, longestWait);
                     timeoutThreadLooksAt = now + bounded * 1000000;
@@ -316,13 +320,13 @@
 
 std::list<Endpoint::PendingCall> Endpoint::takeExpiredCalls(std::int64_t now)
 {
-    const std::int64_t limit = nanosecondsOf(timeout.load());
+    const std::uint64_t milliseconds = timeout.load();
     std::list<PendingCall> expired;
     for (auto call = pendingCalls.begin(); call != pendingCalls.end();) {
         // Taken before the splice, which moves the node into expired; stepping on from call
         // afterwards would walk that list instead.
         const auto next = std::next(call);
-        if (now - call->promise->creationTime() > limit)
+        if (now > expiryOf(*call->promise, milliseconds))
             expired.splice(expired.end(), pendingCalls, call);
         call = next;
     }
@@ -332,23 +336,22 @@
 std::int64_t Endpoint::timeUntilNextExpiry(std::int64_t now) const
 {
     const std::uint64_t milliseconds = timeout.load();
+    // With nothing pending the wait is one time-out, but at least 1 ms: a zero time-out must not
+    // make the thread spin.
     if (pendingCalls.empty())
         return static_cast<std::int64_t>(
-            std::min<std::uint64_t>(milliseconds, std::numeric_limits<std::int64_t>::max()));
+            std::clamp<std::uint64_t>(milliseconds, 1, std::numeric_limits<std::int64_t>::max()));
     // Promises can be registered in another order than they were created, so the front of the list
-    // need not be the oldest.
-    std::int64_t oldest = pendingCalls.front().promise->creationTime();
+    // need not be the first to expire.
+    std::int64_t expiry = std::numeric_limits<std::int64_t>::max();
     for (const PendingCall& call : pendingCalls)
-        oldest = std::min(oldest, call.promise->creationTime());
-    // With a limit of 100 ms and an age of 30.5 ms, 69.5 ms remain and the result is 70. An age
-    // equal to the limit gives 1, matching takeExpiredCalls, which takes a call when its age
-    // exceeds the limit.
-    const std::int64_t age = now - oldest;
-    const std::int64_t limit = nanosecondsOf(milliseconds);
-    if (age > limit)
+        expiry = std::min(expiry, expiryOf(*call.promise, milliseconds));
+    // With 69.5 ms left until the expiry the result is 70. A clock exactly at the expiry gives 1,
+    // matching takeExpiredCalls, which takes a call once the clock is past it.
+    if (now > expiry)
         return 0;
     // Rounded up, so the wait ends after the expiry rather than spinning up to it.
-    return (limit - age) / 1000000 + 1;
+    return (expiry - now) / 1000000 + 1;
 }
 
 void Endpoint::wakeTimeoutThread()
